When a main window test fails, the output does not say which message boxes or file dialogs appeared, or whether scripted answers were left over, so the cause has to be found with a debugger. A failed step in the four-click route test also does not say which click it was. Failed tests should report these facts themselves, and passing tests should stay as quiet as now.

The `MainWindow` fixture gives its tests helpers to find widgets and choose a routing mode, but it does nothing when a test fails. `ScriptedPresenter` keeps every box in `shown`, and `ScriptedDialogs` keeps every request in `asked`, so the useful information is already in memory. A failed check on `presenter.shown.size()` prints only the two counts, and a failed check on `presenter.shown.empty()` prints only a boolean. The box texts are then lost when the fixture is destroyed.

I override `TearDown()` in this fixture and print the record only when `HasFailure()` is true, then call `GuiTest::TearDown()` so that the windows, application and settings are still released. The alternative is to append `presenter.texts()` to individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. It would also leave out the dialogs when a test stops at an `ASSERT_EQ`. I keep the override here and not in `GuiTest`, because this change concerns the main window tests alone. The report goes to `std::cout`, where googletest prints its own failures by default, so the two should stay in order. `std::cout` needs `<iostream>`.

Each box is printed with its kind as a word and its text, and each dialog with its title. The number of unused answers matters too: the presenter takes one answer per box, so a leftover `Button::Yes` suggests that an expected question never appeared. Suppose a test fails after one unexpected warning with the text "Wait", with no dialogs and no answers left. At present a size check expecting 0 reports 1 against 0 and nothing more. With the report, the output also has "Message boxes: 1", then "  Warning: Wait", then "File dialogs: 0" and a line with zero unused answers.

The route loop has a different gap. `expected` holds `RouteSource::AB` at both its first and fourth positions, and both passes run the same assertion line. If the first click is ignored, output 4 stays at A while AB is expected. If only the fourth click is ignored, the route is again A while AB is expected, so the two failures read the same. A `SCOPED_TRACE` with a running number adds "click 1" to one and "click 4" to the other. It covers the route check and the glyph check together, which is why I prefer it to a message on each assertion.

There are two edge cases. A test that clears or pops entries of `presenter.shown` removes them from the report as well, so the comment says that the report lists what the record still holds. `TearDown()` also runs after a fatal failure in `SetUp()`, when `app` may still be null, so the report reads only `presenter` and `dialogs`, which are plain members. No expectation changes, and the report adds no new test: it can be checked by making one assertion fail temporarily and reading the output.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <iostream>
 
 #include "config/configfile.h"
 #include "guifixture.h"
@@ -37,6 +38,35 @@
 // rather than the assertion that follows it.
 class MainWindow : public GuiTest {
 protected:
+    // After a failure, prints the boxes and dialogs still on record and the answers nobody took,
+    // since a failed count alone does not say which box appeared or stayed away. It reads only the
+    // test doubles, so it also works when SetUp failed before the application existed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Message boxes: " << presenter.shown.size() << '\n';
+            for (const core::Message& m : presenter.shown)
+                std::cout << "  " << kindName(m.kind) << ": " << m.text << '\n';
+            std::cout << "File dialogs: " << dialogs.asked.size() << '\n';
+            for (const auto& request : dialogs.asked)
+                std::cout << "  " << request.title.toStdString() << '\n';
+            const size_t dialogAnswers =
+                dialogs.openAnswers.size() + dialogs.openManyAnswers.size() + dialogs.saveAnswers.size();
+            std::cout << "Unused answers: " << presenter.answers.size() << " for boxes, " << dialogAnswers
+                      << " for dialogs\n";
+        }
+        GuiTest::TearDown();
+    }
+    static const char* kindName(core::MessageKind kind)
+    {
+        switch (kind) {
+        case core::MessageKind::Error: return "Error";
+        case core::MessageKind::Warning: return "Warning";
+        case core::MessageKind::Information: return "Information";
+        case core::MessageKind::Confirmation: return "Confirmation";
+        }
+        return "Unknown kind";
+    }
     QWidget* main() { return windows->main(); }
     // Qt's setCurrentIndex alone does not emit activated, and the window reacts to activated, so
     // both steps are needed to reproduce a user's pick; mode is the combo index, not a routing
@@ -243,7 +273,10 @@
     // The routes after each of four clicks: the fourth repeats the first, so the cycle has three
     // states, AB to B to A and back.
     const RouteSource expected[] = {RouteSource::AB, RouteSource::B, RouteSource::A, RouteSource::AB};
+    int click = 0;
     for (RouteSource r : expected) {
+        // AB is expected after the first and the fourth click, so a failure names the click.
+        SCOPED_TRACE("click " + std::to_string(++click));
         button->click();
         EXPECT_EQ(app->document().configuration().output(4).route, r);
         // The glyph follows the route on every click, not only the document.
